Several colour legend tests pass, or read past the end of a container, when the drawn legend is missing or wrong in part. A refused segment open or matrix read goes unnoticed while the legend is read back, so an absent legend looks like one placed at the origin. Cells that overlap on one side and leave a gap on the other pass too, and most inner cells of the five-level legend can have any colour. These faults should appear as failed checks that say what is missing, while a correctly drawn legend still passes.

The weakness is in the tests' own logic, in two forms. The helpers that read the legend back from the scene ignore the answers of scene calls that can be refused, and a few checks look at less of the legend than their comments say. In both cases a broken legend can get through, or the test process can misbehave instead of reporting a failed check.

ReadLegend is the first helper concerned. It calls Open_Segment_By_Key and goes straight on to a search for "*". The scene kit answers a refused call with false and a log line, and changes nothing. With a key of -1 no segment is opened, so the search probably runs over the children of the root, since paths are relative to the root when nothing is open. The cells and labels collected then have nothing to do with the legend. I want the helper to record a failure that gives the key, and to return an empty Drawn.

The same function reads quad[0] and quad[2] after a Show_Polygon call whose result is dropped. If that call is refused, quad stays empty and both subscripts are undefined behaviour. I check the result and require at least three points, because corner 2 is the highest one used. I do not demand exactly four: the code here relies on two opposite corners, and a stricter count would be a new statement about how the polygon is stored. After the failure is recorded, the loop continues with the next item, so the search and the segment are still closed properly.

Translation is the most misleading helper. It zeroes the matrix because the result of Show_Modelling_Matrix is not checked, so a segment that does not exist and a segment that was never placed both give (0, 0, 0). Suppose a check asks that the legend is no longer at (30, 40, 0). With key -1 the present lines give the origin, which differs from (30, 40, 0), so such a check passes although there is no legend at all. With the new lines the same call still returns the origin, but it has already recorded a failure that names the key.

I considered using ASSERT macros in these helpers, but they need a function that returns void, and both helpers return a value. Changing them to output parameters would touch their callers for no gain. ADD_FAILURE with an early return, or EXPECT_TRUE where the work can continue, marks the test as failed and keeps the signatures. The cost is that a test goes on with an empty answer, so any test that indexes into the cells needs its own size check.

The colour test lacks that size check in two places. After drawing the levels 0, 2, 4, 6 and 8 it reads cells[5] without knowing that there are six cells. After drawing three equal levels it loops over the cells, and a range loop over an empty vector checks nothing, so zero cells would pass. A legend of this kind has one cell more than it has levels, so I assert 6 and 4 before the cells are used. These have to be ASSERT_EQ, because continuing after a wrong size is exactly the problem.

In the five-level case the comment says that the middle cells take the colour of their middle value, yet cell 1 is the only inner cell compared. Cells 2, 3 and 4 could all be drawn in the bottom colour and the present lines would accept it. Cell i lies between the levels 2(i - 1) and 2i, so its middle value is 2i - 1 and its ratio is (2i - 1) / 8. This gives 0.125, 0.375, 0.625 and 0.875, the first of which is the value tested today. All four are exact in single precision, so comparing the colour texts for equality needs no tolerance.

The check of the cells' geometry has a similar hole. It compares the width of each cell and the right edge of the last one. Take three levels and a cell width of 10: the cells should run from 0 to 5, 5 to 15, 15 to 25 and 25 to 30. If the second cell is drawn from 6 to 16, its width is still 10 and the last right edge is still 30, so the present lines pass although there is a gap of 1 before that cell and an overlap of 1 after it.

I therefore compare the left edge of each cell with the right edge of the one before it, and the first with 0. In the example, cell 1 then fails with 6 against 5, and cell 2 with 15 against 16. The starting point 0 is what the existing comment already relies on. I use the tolerance 1e-3 that the total length has, because the edges are sums of single-precision widths. The comment on the total length claims that it proves the joints, so it has to be corrected.

In the placement test two more results need attention. The answer of Compute_Circumcuboid_By_Key is dropped, so after a refusal the expected place would be computed from corners that nobody filled. An ASSERT_TRUE stops the test there. The background polygon is already checked for being readable, but background[1] also needs a second point, so I assert at least two.

None of this asks anything new of the program. The widths, total length and colours compared today already assume a legend that exists, is placed and has these cells. The joints and the three further colours rest on the same rules. The one assumption to confirm is that each place where Translation is used follows a draw that has placed the segment, which is probably so because a draw places the legend at its computed place the first time.

No separate test of the helpers seems worthwhile, as they are only used for reading. What matters is that a failure points at its cause, so the messages give the key, the child's path or the cell number, and the existing expectations stay as strict as they are.

@@ -51,7 +51,12 @@
     // opened. The second loop can then open segments by path and run its own contents search
     // without nesting it in this one.
     Drawn drawn;
-    scene::Open_Segment_By_Key(key);
+    // After a refused open the search below would not run in the legend, and whatever it found
+    // would be taken for cells and labels.
+    if (!scene::Open_Segment_By_Key(key)) {
+        ADD_FAILURE() << "no legend segment with key " << key;
+        return drawn;
+    }
     scene::Begin_Segment_Search("*");
     std::string path;
     std::vector<std::string> children;
@@ -69,7 +74,12 @@
         while (scene::Find_Contents(type, item)) {
             if (type == "polygon") {
                 std::vector<scene::Point> quad;
-                scene::Show_Polygon(item, quad);
+                // Corner 2 is the highest one read below. A polygon without it is reported and
+                // left out, and the search goes on so that it is still closed in order.
+                if (!scene::Show_Polygon(item, quad) || quad.size() < 3) {
+                    ADD_FAILURE() << "no readable cell in " << child << ": " << quad.size() << " points";
+                    continue;
+                }
                 scene::Matrix matrix;
                 // Element 1 holds the sine of the turn about z: 1 for a quarter turn, 0 for no
                 // turn. The call stands first in the condition because the matrix is not
@@ -117,12 +127,15 @@
 }
 
 // Reads where a segment has been moved to. Elements 12 to 14 are the translation of the 4 x 4
-// matrix. The matrix is zeroed first because the call's result is not checked: if it writes
-// nothing, the answer is the origin.
+// matrix. A segment that is missing or has no matrix fails the test here. The answer is then the
+// origin, which a check that the legend has left some other place would accept without complaint.
 scene::Point Translation(scene::Key key) {
-    scene::Open_Segment_By_Key(key);
+    if (!scene::Open_Segment_By_Key(key)) {
+        ADD_FAILURE() << "no segment with key " << key;
+        return {0, 0, 0};
+    }
     scene::Matrix matrix{};
-    scene::Show_Modelling_Matrix(matrix);
+    EXPECT_TRUE(scene::Show_Modelling_Matrix(matrix)) << "segment " << key << " was never placed";
     scene::Close_Segment();
     return {matrix[12], matrix[13], matrix[14]};
 }
@@ -210,9 +223,13 @@
             const float expected = i == 0 || i == n ? c.cellWidth / 2 : c.cellWidth;
             EXPECT_NEAR(drawn.cells[i].right - drawn.cells[i].left, expected, 1e-4f) << c.what << " cell " << i;
             EXPECT_EQ(drawn.cells[i].turned, c.orientation == ORIENTATION_VERTICAL) << c.what;
+            // Each cell starts where the one before it ends. Widths and total length alone would
+            // accept a shifted cell, with a gap on one side and an overlap on the other.
+            const float start = i == 0 ? 0.0f : drawn.cells[i - 1].right;
+            EXPECT_NEAR(drawn.cells[i].left, start, 1e-3f) << c.what << ": start of cell " << i;
         }
-        // The right edge equals the whole length only because the first cell starts at x 0, so
-        // this also checks that the cells join without gaps or overlap adding up.
+        // The right edge equals the whole length because the first cell starts at x 0 and the
+        // cells join; small errors at the joints must not add up along the bar.
         EXPECT_NEAR(drawn.cells.back().right, static_cast<float>(n) * c.cellWidth, 1e-3f) << c.what << ": n x w long";
     }
 }
@@ -228,14 +245,20 @@
 
     // The middle cells take the colour of their middle value.
     drawn = DrawLevels({"0", "2", "4", "6", "8"}, 8, 0);
+    ASSERT_EQ(drawn.cells.size(), 6u);
     EXPECT_EQ(drawn.cells[0].color, FacesColor(Map().getColor(0)));
-    // Cell 1 lies between the levels 0 and 2. Its middle value is 1, and (1 - 0) / (8 - 0) =
-    // 0.125.
-    EXPECT_EQ(drawn.cells[1].color, FacesColor(Map().getColor(0.125f)));
+    for (std::size_t i = 1; i < 5; ++i) {
+        // Cell i lies between the levels 2 (i - 1) and 2 i. Its middle value is 2 i - 1, and over
+        // the span of 8 the ratios are 0.125, 0.375, 0.625 and 0.875, all exact as floats.
+        const float ratio = (2.0f * static_cast<float>(i) - 1.0f) / 8.0f;
+        EXPECT_EQ(drawn.cells[i].color, FacesColor(Map().getColor(ratio))) << "cell " << i;
+    }
     EXPECT_EQ(drawn.cells[5].color, FacesColor(Map().getColor(1)));
 
     // First and last level equal: every cell is the bottom colour.
     drawn = DrawLevels({"2", "2", "2"}, 2, 2);
+    // Without the count the loop below would pass on a legend that has no cells.
+    ASSERT_EQ(drawn.cells.size(), 4u);
     // The span between first and last level is zero here, so no ratio can be formed by dividing by
     // it; the bottom colour stands in for it.
     for (const Cell& cell : drawn.cells) EXPECT_EQ(cell.color, FacesColor(Map().getColor(0)));
@@ -361,7 +384,8 @@
         // The size is measured from the drawn segment because it depends on the text; only
         // differences of the corners are used below, so the legend's own place does not enter into
         // it.
-        scene::Compute_Circumcuboid_By_Key(Map().GetMarkKey(), min, max);
+        ASSERT_TRUE(scene::Compute_Circumcuboid_By_Key(Map().GetMarkKey(), min, max))
+            << "no box to measure, orientation " << orientation;
         const scene::Point at = Translation(Map().GetMarkKey());
         const float tip = Map().GetTipHeight();
         // A height of zero would make the terms 2.1 tip and 4 tip vanish, and the checks below
@@ -387,6 +411,8 @@
     DrawLevels({"0", "1", "2"}, 2, 0);
     std::vector<scene::Point> background;
     ASSERT_TRUE(scene::Show_Polygon(Map().GetBackgroundKey(), background));
+    // The width is taken between the first two corners.
+    ASSERT_GE(background.size(), 2u);
     EXPECT_NEAR(Translation(Map().GetMarkKey()).x, 297 - (background[1].x - background[0].x), 1e-3f);
 }
 
